The four-times enlarged picture at 96 pixels per inch shows the button only at rest and hot. The half-way hover, pressed, focused and disabled states can be viewed only at normal size, where one-pixel details are hard to judge. Show all six states in that enlarged picture, under the same file name, and have the test fail if an enlarged state outgrows its place.

The enlarged picture is built by a hand-written loop that runs for `i` below 2 and reads `cells[i * 2]`, so it uses only `cells[0]` and `cells[2]`, which its comment calls rest and hot. The bitmap is `2 * 4 * 160` by `4 * 50` pixels, which leaves room for exactly those two. The states at the odd indices and at index 4 are already captured in `cells` and go onto the normal sheet through `Put`, but they never reach the enlarged picture. At this smallest size the fine lines of a pressed, focused or disabled button are hard to see without enlargement.

The loop does the same work as `Put`, a bounds-checked copy of a cell to a position, except that it divides the source coordinates by 4. I therefore give `Put` an optional `scale` parameter and drop the separate loop. With the default of 1, `i / scale` and `j / scale` are simply `i` and `j`, so the existing call for the normal sheet copies the same pixels as before. Extending the index arithmetic of the old loop would also work, but it would keep two copies of the same routine, one of which takes its loop bounds from `cells[i]` and its pixels from `cells[i * 2]`.

For the layout I choose three columns and as many rows as the cells need, each place being 640 by 200 pixels as now. Six cells give a picture of 1920 by 400. The first row then reads as the course of a hover, from rest through half way to hot, and the second row holds pressed, focused and disabled. One row of six would be 3840 pixels wide and awkward to look at. The grey fill and the file name stay, so whoever opens the picture finds it in the same place.

Two examples show the difference. `cells[2]`, the hot state, lands at x = 640 today and at x = 1280 in the first row afterwards. `cells[4]`, the focused state, appears nowhere in the enlarged picture today. Afterwards it starts at (640, 200), so its pixel (15, 22) fills the square from (700, 288) to (703, 291).

The edge case is a cell larger than its place. `InBounds` prevents writes outside the bitmap, but it would silently crop a cell at the border, and inside the grid a wide cell would be partly overwritten by its neighbour. An incomplete picture would then look like a drawing fault of the skin. I therefore check for each state that its enlarged width and height fit the place, with the state's index in the failure message. I add no colour expectation for the focused state, because what the skin draws there is a matter for the eye and still has to be checked before a test can fix it.

@@ -35,10 +35,13 @@
       }
     return out;
   }
-  static void Put(TBitmap32& sheet, const TBitmap32& cell, int x, int y) {
-    for (int j = 0; j < cell.Height(); ++j)
-      for (int i = 0; i < cell.Width(); ++i)
-        if (sheet.InBounds(x + i, y + j)) sheet.Pixel(x + i, y + j) = cell.Pixel(i, j);
+  // Copies the cell into the sheet at (x, y), each of its pixels as a square
+  // of scale by scale pixels; what falls outside the sheet is left out.
+  static void Put(TBitmap32& sheet, const TBitmap32& cell, int x, int y, int scale = 1) {
+    for (int j = 0; j < cell.Height() * scale; ++j)
+      for (int i = 0; i < cell.Width() * scale; ++i)
+        if (sheet.InBounds(x + i, y + j))
+          sheet.Pixel(x + i, y + j) = cell.Pixel(i / scale, j / scale);
   }
 };
 
@@ -105,14 +108,22 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
       Put(sheet, cells[i], static_cast<int>(i) * 300 + 4, row * 80 + 4);
     if (ppi == 96) {
-      // Rest and hot at the smallest size four times enlarged, to see the halo.
-      TBitmap32 zoom(2 * 4 * 160, 4 * 50);
+      // Every state at the smallest size four times enlarged, to see the halo
+      // and the fine lines: rest, half way and hot in the first row; pressed,
+      // focused and disabled in the second.
+      constexpr int kZoom = 4;
+      constexpr int kColumns = 3;
+      constexpr int kPlaceWidth = 160 * kZoom;
+      constexpr int kPlaceHeight = 50 * kZoom;
+      const int count = static_cast<int>(cells.size());
+      TBitmap32 zoom(kColumns * kPlaceWidth, (count + kColumns - 1) / kColumns * kPlaceHeight);
       zoom.Fill({0x80, 0x80, 0x80, 255});
-      for (std::size_t i = 0; i < 2; ++i)
-        for (int y = 0; y < cells[i].Height() * 4; ++y)
-          for (int x = 0; x < cells[i].Width() * 4; ++x)
-            if (zoom.InBounds(static_cast<int>(i) * 640 + x, y))
-              zoom.Pixel(static_cast<int>(i) * 640 + x, y) = cells[i * 2].Pixel(x / 4, y / 4);
+      for (int i = 0; i < count; ++i) {
+        const TBitmap32& cell = cells[static_cast<std::size_t>(i)];
+        EXPECT_LE(cell.Width() * kZoom, kPlaceWidth) << "state " << i;
+        EXPECT_LE(cell.Height() * kZoom, kPlaceHeight) << "state " << i;
+        Put(zoom, cell, i % kColumns * kPlaceWidth, i / kColumns * kPlaceHeight, kZoom);
+      }
       WritePng(zoom, QV_BINARY_DIR "/tests/controls/state_sheet_96_x4.png");
     }
     ++row;
